In the interactive point editor, the rule for one V or v step is spread over two places. One decides whether the step is allowed, and the other works out the new count again from the same masked step size. The two must agree, because the count belongs to the high-voltage supply and must not wrap or reach the empty marker. The key loop also repeats the point line for each kind of key, with a register address that its catalogue row already holds. Simplify this so that each rule is stated once. Output, key handling, refusals, sends and the returned status must stay exactly as they are.

The present code handles a V or v key in two halves. step_refusal masks calib_session.iCurStep with 0xFFFF, checks the count plus or minus that step against the limits, and returns a reason or nullptr. When it returns nullptr, the key loop masks iCurStep a second time, chooses the direction a second time and stores the sum or difference in point.wDacAdc. So the value that is checked and the value that is stored come from two separate expressions.

Today these expressions agree, so I see no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody changes how the step is masked or limited in one place only, the check passes one number while the loop stores another, and the cast to uint16_t hides any wrap. The comment above step_refusal says why that matters: a count must not jump from near zero to near full scale in one key. The safest form is one where the checked number is the stored number.

I therefore want a single function that computes the next count as an int, checks it, and writes it through a pointer only when it is allowed. It still returns nullptr for a step that was taken and the reason for one that was refused, so the loop keeps the same test. I considered having step_refusal stay as it is and adding a small helper just for the masked step, but that would still leave the direction and the arithmetic written twice. Returning the new count with a special value for refusal is also worse, because the caller needs the reason text.

With one computed value, the limit checks no longer need to ask for the direction. The empty marker is tested first, so any count that gets further is at most 65534. Going down from there cannot exceed 65534, because the masked step is never negative, and going up from a uint16_t cannot fall below 0. So a result above CALIB_EMPTY_WORD - 1 can only come from an upward step, and a negative one only from a downward step. The reasons "upper limit" and "lower limit" stay attached to the right keys.

Two examples confirm this. With a count of 65530 and a step of 10, V gives 65540 under the present check, which is above 65534, so point 2 prints "Point 2: 65530 (upper limit), " and nothing is sent. The new function computes the same 65540, refuses it with the same text and leaves the count at 65530. With a count of 100 and the same step, the present code checks 110 and then computes 110 again, whereas the new code computes 110 once, stores it, and the loop sends the table.

The second repetition is the point line. calib_print_point takes both reg_read and row, but reg_read is set from row: it is row->address when there is a row and 0 when there is none. The catalogue has no register at address 0, so the test for reg_read being 0 says nothing that the test for a null row does not. Passing only the row removes a pair of arguments that could be mismatched, and it also removes the cast back to uint16_t, since the address already has that type.

Inside that function the two printf calls repeat the start of the line and differ only in the bracketed note. I would print the point and count, then the note if there is one, then the comma and blank. The characters are the same in both cases, and the flush at the end of the function stays, so the operator sees the same line.

In the loop, four branches call calib_print_point: the return from Ctrl-Z, r or R, a refused step and a taken step. They differ only in what happens before the line and whether it carries a note. I prefer one call at the bottom, with the refusal reason as its note, which is nullptr in the other three cases. Any other key skips that call with continue, so an unknown key still prints nothing.

The order of the exits needs care. LINE_CONTINUED is a negative result, and the present loop handles it before the general test for negative values. If that test simply came first, returning from Ctrl-Z would end the editing session. The condition must therefore exclude LINE_CONTINUED explicitly, and that value must then pass through to the shared point line. The other negative results, and q or Q, still leave the loop, and the history call after it still runs.

A test should pin down the boundaries: a step that lands exactly on 65534 or on 0 is taken, one that goes a single count further is refused, and a count of 65535 reports "empty" in both directions. It should also check that a refused step calls send_table zero times, that a taken step calls it once before the point line, that an unknown key prints nothing, and that one failed send still makes the result CMD_FAILED after later sends succeed. The signature of calib_interactive_edit does not change, so EDIT with -i calls it as before.

@@ -22,30 +22,29 @@
   return index < 0 ? nullptr : &modbus_reg_table[index];
 }
 
-// Why a step from `count` up or down is refused, or nullptr when it may be taken. The count drives
-// a DAC or reads an ADC of the high-voltage supply: it never wraps (from near zero to near full
-// scale in one key), and it never becomes or leaves the empty marker, which no device count is.
-const char* step_refusal(uint16_t count, bool up) {
+// Moves *count one step up or down and returns nullptr, or returns why the step is refused and
+// leaves *count as it is. The count drives a DAC or reads an ADC of the high-voltage supply: it
+// never wraps (from near zero to near full scale in one key), and it never becomes or leaves the
+// empty marker, which no device count is.
+const char* take_step(uint16_t* count, bool up) {
+  if (*count == CALIB_EMPTY_WORD) return "empty";
   const int step = calib_session.iCurStep & 0xFFFF;
-  if (count == CALIB_EMPTY_WORD) return "empty";
-  if (up && count + step > CALIB_EMPTY_WORD - 1) return "upper limit";
-  if (!up && count - step < 0) return "lower limit";
+  const int next = up ? *count + step : *count - step;
+  if (next > CALIB_EMPTY_WORD - 1) return "upper limit";
+  if (next < 0) return "lower limit";
+  *count = static_cast<uint16_t>(next);
   return nullptr;
 }
 
-// One point line: "Point <entry>: <count>, " and the value of the read register (reg_read 0:
-// none; row is its catalogue row). A note, when given, follows the count in brackets:
+// One point line: "Point <entry>: <count>, " and the value of the read register (row is its
+// catalogue row, nullptr: none). A note, when given, follows the count in brackets:
 // "Point <entry>: <count> (<note>), ".
-void calib_print_point(int entry, int reg_read, const modbus_reg_entry* row,
-                       const char* note = nullptr) {
-  if (note == nullptr) {
-    printf("Point %d: %d, ", entry, calib_session.points[entry - 1].wDacAdc);
-  } else {
-    printf("Point %d: %d (%s), ", entry, calib_session.points[entry - 1].wDacAdc, note);
-  }
+void calib_print_point(int entry, const modbus_reg_entry* row, const char* note = nullptr) {
+  printf("Point %d: %d", entry, calib_session.points[entry - 1].wDacAdc);
+  if (note != nullptr) printf(" (%s)", note);
+  printf(", ");
   uint16_t words[2];
-  if (reg_read == 0 || row == nullptr ||
-      modbus_cmd_read(static_cast<uint16_t>(reg_read), 2, words) < 0) {
+  if (row == nullptr || modbus_cmd_read(row->address, 2, words) < 0) {
     printf("\n");
   } else {
     print_value_by_type(row, words, 2);
@@ -62,35 +61,25 @@
   printf("    q/Q : exit\n");
 
   const modbus_reg_entry* row = read_register_row();
-  int reg_read = row ? row->address : 0;
   calib_point& point = calib_session.points[entry - 1];
-  calib_print_point(entry, reg_read, row);
+  calib_print_point(entry, row);
 
   command_status status = CMD_OK;
   key_mode mode;
   for (;;) {
     // Ctrl-C ends the read at once (LINE_INTERRUPTED), also after a send the stop cut short.
     int c = read_key_byte(&mode);
-    // Back from Ctrl-Z: the shell's lines stand below the point line.
-    if (c == LINE_CONTINUED) {
-      calib_print_point(entry, reg_read, row);
+    if (c < 0 && c != LINE_CONTINUED) break;
+    if (c == 'q' || c == 'Q') break;
+    const char* refused = nullptr;
+    if (c == 'V' || c == 'v') {
+      refused = take_step(&point.wDacAdc, c == 'V');
+      if (refused == nullptr && send_table(false) == CMD_FAILED) status = CMD_FAILED;
+    } else if (c != 'r' && c != 'R' && c != LINE_CONTINUED) {
       continue;
     }
-    if (c < 0) break;
-    if (c == 'q' || c == 'Q') break;
-    if (c == 'r' || c == 'R') {
-      calib_print_point(entry, reg_read, row);
-    } else if (c == 'V' || c == 'v') {
-      const char* refused = step_refusal(point.wDacAdc, c == 'V');
-      if (refused != nullptr) {
-        calib_print_point(entry, reg_read, row, refused);
-        continue;
-      }
-      uint16_t step = static_cast<uint16_t>(calib_session.iCurStep & 0xFFFF);
-      point.wDacAdc = static_cast<uint16_t>(c == 'V' ? point.wDacAdc + step : point.wDacAdc - step);
-      if (send_table(false) == CMD_FAILED) status = CMD_FAILED;
-      calib_print_point(entry, reg_read, row);
-    }
+    // Also when back from Ctrl-Z: the shell's lines stand below the last point line.
+    calib_print_point(entry, row, refused);
   }
   calib_history_end_interactive(calib_selected_definition(), calib_session.iSelected);
   return status;
